The connection pool tests accept calls that end at the wrong time or for the wrong reason. When no gateway connects, a `Get` that holds on until a dial's own limit of 5 seconds, instead of the pool's wait limit of 3 seconds, still passes. The test of dials that are still running looks at neither the error nor the winner's port and delay. The test of concurrent calls drops the error of a failed call. These tests should pin the reason, the peer and the timing, so that a regression in the wait limit shows up.

The pool has two time limits: `ConnPool::kWaitLimit`, 3 seconds, bounds a whole call of `Get`, and `ConnPool::kDialTimeout`, 5 seconds, bounds one dial. Much of what these tests are for is keeping the two apart. A caller must get its answer at the shorter limit, even if a dial could go on for longer. The present checks do not hold that line.

In the test where every address refuses, the checks are that the result is an error, that its code is `Errc::timeout_to_connect`, and that `o.took` is at least 2900ms. That is only a lower bound. If `Get` waited for 5 seconds and then returned the same code, all three checks would pass, although the wait limit would no longer be in force.

The test with the hanging listener has the same hole, and there it matters more. It compares `static_cast<bool>(o.result)` with `withLive`, then requires `drained - o.took` to stay under 1 second. Suppose `Get` does not return until the hanging dial reaches its own limit. Then `o.took` is about 5 s, `drained` is about 5 s, and the difference is close to zero. The check passes, yet nothing was cancelled, because the dial was already over. The difference only proves a cancellation if the call itself returned well before the dial's limit.

The case with a live group is loose in the same way. A connection handed out after 2 seconds satisfies both checks, and so does one that arrives so late that the hanging dial has almost expired. The port of the connection is not compared with `live.port()` either. In the case without a live group, an error with any code counts as the expected one.

I want one definition of "gave up at the wait limit", used by both tests that expect it. A small helper, `expectWaitLimit`, takes an `Outcome` and checks four things: there is no connection, the code is `timeout_to_connect`, `took` is at least 2900ms, and `took` is below `ConnPool::kDialTimeout`. For the upper bound I use the pool's constant rather than a tight figure such as 3.2 s. The mistake to catch is waiting for the dial, which cannot end before 5 s, and a bound of 5 s leaves a slow machine nearly 2 s of slack. The lower bound keeps its present value, so no existing check gets weaker.

With a refusing pool that returns at about 3 s, both the present and the new checks pass. With one that returns at 5 s, the present checks pass and the new upper bound fails. For the hanging listener with a correct pool, `took` is about 3 s and the context drains shortly afterwards, so the existing bound of 1 second on the difference now really shows that the dial was cut short. In the live case I assert the connection and print the error's text if there is none, then check the port and require `took` to be under 1 second. A winner after 2 seconds then fails, where today it passes.

The test of concurrent calls has its own coroutine, which stores the socket if there is one and otherwise throws the error away. A failure therefore only says that `a && b` is false, and no duration is recorded at all. Since the context runs for up to 5 seconds, a call that needs 4 seconds passes. This test should use the same `Outcome` as the others, but `get` cannot serve it as it stands, because it runs the context before it returns, so two calls of `get` would come one after the other.

So I split the spawning out of `get` into `spawnGet`, which fills an `Outcome` that the caller owns, and `get` becomes that call followed by `run_for(10s)`. The alternative, a second copy of the timing code inside the concurrent test, would let the two measurements drift apart. The clock starts when the call is spawned, so time spent waiting behind the other call counts towards `took`, which is what a test of concurrency should see.

Lifetimes need care after the split. In `get` the lambda captures everything by reference, including the local `strand` and `start`, and that works because `get` itself runs the context. `spawnGet` returns before anything has run, so the lambda has to hold `strand` and `start` by value, and only `pool` and `out` stay references. A comment states that both must stay in place while the context runs. In the concurrent test the outcomes are declared after `ioc`, so their sockets are destroyed before the context they belong to.

The concurrent test then asserts each result with its error text, checks that each connection leads to `live.port()` within 1 second, and still requires different local ports. With `std::optional` gone from that test, the `<optional>` include should go too, provided that nothing else in these tests needs it. The pool itself does not change. The new expectations follow from its documented behaviour, which is to hand out the first connection made and to report `timeout_to_connect` when no probe connects within the wait limit.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <future>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +28,33 @@
   Clock::duration took{};
 };
 
-Outcome get(net::io_context& ioc, const ConnPool& pool) {
-  Outcome out;
+// Starts one Get on a strand of its own; the call fills `out` when it returns,
+// so `out` and `pool` must stay in place while `ioc` runs.
+void spawnGet(net::io_context& ioc, const ConnPool& pool, Outcome& out) {
   auto strand = net::make_strand(ioc);
-  const auto start = Clock::now();
   net::co_spawn(
       strand,
-      [&]() -> awaitable<void> {
+      [&pool, &out, strand, start = Clock::now()]() -> awaitable<void> {
         out.result = co_await pool.Get(strand);
         out.took = Clock::now() - start;
       },
       ReportEscape);
+}
+
+Outcome get(net::io_context& ioc, const ConnPool& pool) {
+  Outcome out;
+  spawnGet(ioc, pool, out);
   ioc.run_for(10s);
   return out;
+}
+
+// The call gave up at the pool's wait limit: neither early nor as late as the
+// limit of a single dial.
+void expectWaitLimit(const Outcome& o) {
+  ASSERT_FALSE(o.result);
+  EXPECT_EQ(o.result.error().Code(), Errc::timeout_to_connect);
+  EXPECT_GE(o.took, 2900ms);
+  EXPECT_LT(o.took, ConnPool::kDialTimeout);
 }
 
 std::string addr(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
@@ -92,9 +105,7 @@
   ConnPool pool;
   pool.SetAddrs({{addr(testing::FreePort())}, {addr(testing::FreePort())}});
   auto o = get(ioc, pool);
-  ASSERT_FALSE(o.result);
-  EXPECT_EQ(o.result.error().Code(), Errc::timeout_to_connect);
-  EXPECT_GE(o.took, 2900ms);  // a failed probe does not shorten the wait
+  expectWaitLimit(o);  // a failed probe does not shorten the wait
 }
 
 TEST(ConnPool, DialsStillRunningStopWhenTheCallReturns) {
@@ -110,7 +121,13 @@
     const auto start = Clock::now();
     auto o = get(ioc, pool);  // runs until the context has no work left
     const auto drained = Clock::now() - start;
-    EXPECT_EQ(static_cast<bool>(o.result), withLive);
+    if (withLive) {
+      ASSERT_TRUE(o.result) << o.result.error().Text();
+      EXPECT_EQ(o.result->remote_endpoint().port(), live.port());
+      EXPECT_LT(o.took, 1s);
+    } else {
+      expectWaitLimit(o);
+    }
     // The hanging dial would keep the context busy up to its own 5 s limit.
     EXPECT_LT(drained - o.took, 1s);
   }
@@ -121,20 +138,16 @@
   ConnPool pool;
   pool.SetAddrs({{addr(live.port())}});
   net::io_context ioc;
-  std::optional<tcp::socket> a, b;
-  for (auto* slot : {&a, &b}) {
-    auto strand = net::make_strand(ioc);
-    net::co_spawn(
-        strand,
-        [&pool, slot, strand]() -> awaitable<void> {
-          auto r = co_await pool.Get(strand);
-          if (r) slot->emplace(std::move(*r));
-        },
-        ReportEscape);
+  Outcome a, b;
+  spawnGet(ioc, pool, a);
+  spawnGet(ioc, pool, b);
+  ioc.run_for(5s);
+  for (auto* o : {&a, &b}) {
+    ASSERT_TRUE(o->result) << o->result.error().Text();
+    EXPECT_EQ(o->result->remote_endpoint().port(), live.port());
+    EXPECT_LT(o->took, 1s);
   }
-  ioc.run_for(5s);
-  ASSERT_TRUE(a && b);
-  EXPECT_NE(a->local_endpoint().port(), b->local_endpoint().port());
+  EXPECT_NE(a.result->local_endpoint().port(), b.result->local_endpoint().port());
 }
 
 }  // namespace
